When a damage test fails, its output should identify the input that caused the failure, and today it often does not. If a fixture is missing, the cut test and the random mutation test run into undefined behaviour on the empty file, which can take the rest of the run with them. A flipped byte is reported without its mask, an overfull Huffman table without its frame type, and a random mutation only by its round number. We want a missing fixture to be an ordinary test failure, and these labels to describe the damage well enough to rebuild the file. The damaged inputs and the checks must stay as they are.

`Fixture` reports an unreadable file with `EXPECT_FALSE`, which is a non-fatal check. The test is marked as failed, but the function still returns the empty `Bytes` and the caller carries on with it. That suits a loop over many fixtures, because one missing file need not hide the results of the others. It only works if the callers can cope with an empty file, and two of them cannot.

The first is the cut test. After its loop over lengths it builds `Bytes(file.begin(), file.end() - 2)`, and for an empty vector `file.end() - 2` lies before the beginning, which is undefined behaviour. In practice the constructor probably sees a negative distance and throws a length error. The second is the mutation test, which computes `random() % damaged.size()`. With size 0 that is an integer division by zero, and on x86 it normally kills the whole test process. The helpful "missing fixture" message is then followed by a crash, and the remaining fixtures are not tested.

The other weakness is in the labels. In the flip loop, three masks are applied at each position, 0xFF, 0x10 and 0x01, but the label contains only the name and `i`. For position 3 of `baseline-420.jpg`, all three calls pass "baseline-420.jpg flipped at 3", so a mismatch in one of them leaves three candidate files. The overfull table test has the same ambiguity: each variant is written once with frame type 0xC0 and once with 0xC2, and both are called "overfull table 0" when `variant` is 0. A baseline failure and a progressive one look alike, although the scans they write differ.

The mutation label is unique, but it does not help much to rebuild the file. The generator is created once, before the loop over the fixtures, so the bytes of round 7 for a given fixture depend on every draw made for the fixtures and rounds before it. To recover the file from "mutation round 7", someone has to replay that whole sequence, or add printing and run the test again.

For the missing fixture I skip the file with `continue` in the two places that need it. The alternative is a fatal assertion, but an `ASSERT_` macro in the test body would end the test at the first missing file and lose the results for the rest. Nothing is hidden by skipping, because `Fixture` has already recorded the failure. In the cut test I put the check just before the cut at EOI, since the loop over lengths has nothing to do when the file is empty. In the mutation test it goes before the rounds. The flip test needs no such check, as its loop is bounded by `file.size()`.

For the labels I add a small helper, `HexByte`, that writes a byte as 0x and two digits. Masks, frame types and marker codes are written in hexadecimal in this code, so the output should match. The flip label then ends in "by 0x10" or one of the other two masks, and the table label ends in "frame type 0xC0" or "frame type 0xC2". Position 3 now gives three different labels, one for each mask.

For mutations I considered seeding the generator from the fixture and the round, which would make a round reproducible on its own. That would replace all the present inputs with different ones, though, and the goal here is to report on the inputs, not to choose new ones. Instead, each change appends its own description to the label. A round that sets byte 120 to 0x3C and then erases byte 57 now reads "baseline-420.jpg mutation round 7, byte 120 set to 0x3C, byte 57 erased", where before it stopped after the round number.

The order of the draws has to stay exactly the same for this to be true of the same inputs. The position is drawn first, then the kind of change, then a value where that kind needs one. In the insertion case I store the random code in `code` before calling `insert`, so that the label can use it. It is still a single draw at the same point in the sequence.

Two details matter to someone who reads such a label. Positions refer to the file as the earlier changes in the round left it, because an erasure or insertion shifts what follows, so the changes have to be applied in the order given. I say this in a comment. Also, a skipped fixture consumes no draws, so the later fixtures get other mutations in that run than in a complete one. The description is still enough to rebuild the file, while the round number alone would be misleading.

The checks themselves do not change, so no expectation about the decoder is new. What should be confirmed is that the suite passes with all the fixtures in place, and that with one fixture moved away the cut and mutation tests fail with the "missing fixture" message and go on to the next name. The extra string building should be negligible, since every label goes with several complete decodes.

@@ -28,6 +28,14 @@
     return path + "/jpeg/" + name;
 }
 
+// A byte as 0x and two digits, for the labels of damaged files.
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Empty when the file cannot be read. The test has failed by then but goes on, so that the other
+// fixtures are still tested: a caller that needs bytes to work on skips an empty one.
 Bytes Fixture(const char* name) {
     Bytes file = ReadFileBytes(FixturePath(name));
     EXPECT_FALSE(file.empty()) << "missing fixture " << FixturePath(name);
@@ -76,6 +84,7 @@
             ExpectBothWaysAgree(Bytes(file.begin(), file.begin() + static_cast<long>(length)),
                                 std::string(name) + " cut at " + std::to_string(length));
         }
+        if (file.empty()) continue;  // reported by Fixture; there is no end to cut off
         // Cut just before EOI: the whole picture is there, only the end is missing.
         const Decoded cut = DecodeJpeg(Bytes(file.begin(), file.end() - 2));
         const Decoded whole = DecodeJpeg(file);
@@ -91,7 +100,8 @@
             for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x10), uint8_t(0x01)}) {
                 Bytes damaged = file;
                 damaged[i] ^= mask;
-                ExpectBothWaysAgree(damaged, std::string(name) + " flipped at " + std::to_string(i));
+                ExpectBothWaysAgree(damaged, std::string(name) + " flipped at " + std::to_string(i) + " by " +
+                                                 HexByte(mask));
             }
         }
         for (size_t at : Markers(file)) {
@@ -106,19 +116,39 @@
     std::mt19937 random(2024);
     for (const char* name : kFixtures) {
         const Bytes file = Fixture(name);
+        if (file.empty()) continue;  // reported by Fixture; there is no byte to change
         for (int round = 0; round < 300; ++round) {
             Bytes damaged = file;
+            // The label lists the changes in order, each position counted in the file as the
+            // changes before it left it: enough to rebuild the file without replaying the
+            // generator, whose state depends on all the rounds before.
+            std::string what = std::string(name) + " mutation round " + std::to_string(round);
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int c = 0; c < changes; ++c) {
                 const size_t at = random() % damaged.size();
+                const std::string byteAt = "byte " + std::to_string(at);
                 switch (random() % 4) {
-                case 0: damaged[at] = static_cast<uint8_t>(random()); break;
-                case 1: damaged[at] = 0xFF; break;
-                case 2: damaged.erase(damaged.begin() + static_cast<long>(at)); break;
-                default: damaged.insert(damaged.begin() + static_cast<long>(at), {0xFF, uint8_t(random())}); break;
+                case 0:
+                    damaged[at] = static_cast<uint8_t>(random());
+                    what += ", " + byteAt + " set to " + HexByte(damaged[at]);
+                    break;
+                case 1:
+                    damaged[at] = 0xFF;
+                    what += ", " + byteAt + " set to " + HexByte(damaged[at]);
+                    break;
+                case 2:
+                    damaged.erase(damaged.begin() + static_cast<long>(at));
+                    what += ", " + byteAt + " erased";
+                    break;
+                default: {
+                    const uint8_t code = static_cast<uint8_t>(random());
+                    damaged.insert(damaged.begin() + static_cast<long>(at), {0xFF, code});
+                    what += ", 0xFF " + HexByte(code) + " inserted before " + byteAt;
+                    break;
+                }
                 }
             }
-            ExpectBothWaysAgree(damaged, std::string(name) + " mutation round " + std::to_string(round));
+            ExpectBothWaysAgree(damaged, what);
         }
     }
 }
@@ -150,7 +180,8 @@
             w.Sof(type, 40, 24, {{1, 2, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
             w.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, type == 0xC0 ? 63 : 0).Append(data);
             w.Sos({{1, 0, 0}}, 1, 63).Append(data).Sos({{1, 0, 0}}, 1, 63, 1, 0).Append(data).Eoi();
-            ExpectBothWaysAgree(w.bytes(), "overfull table " + std::to_string(variant));
+            ExpectBothWaysAgree(w.bytes(), "overfull table " + std::to_string(variant) + ", frame type " +
+                                               HexByte(type));
         }
     }
 }
